The memory decoding test only asks for whole images, so the bounds handed to the decoder always start at the left edge and the bottom row. The decoder can also fill just a rectangle of the image, and a mistake in where it starts or how its rows are spaced would pass unnoticed here. Please have the test decode several smaller rectangles from the in-memory bytes, including single rows, columns and pixels, and check that each equals the same area of the image decoded whole from disk. Include a file whose strips hold only two rows.

`Decode` builds one kind of `OutputWindow`. It sets `X1` and `Y1` from the layout, leaves `X0` and `Y0` at their defaults of 0, and takes `RowStride` from the full width. The test therefore compares `got` with `expected` for the whole image only. `DecodeBottomUp` is declared to fill any rectangle X0..X1, Y0..Y1, with Y counted from the bottom row, and to read just the strips or tiles that meet it. None of that placement work is exercised when the rectangle is the image itself.

For a Byte file of the 9 x 7 grid, the present code gives `X1` 8, `Y1` 6, a stride of 9 bytes and a buffer of 63 bytes. If the decoder ignored `X0`, or counted `Y0` from the top, this call would give the same result, because both are 0 and the window covers every row. Only a window smaller than the image can tell those mistakes apart from correct behaviour.

I let `Decode` take an optional pointer to a rectangle, defaulting to null. Without it the bounds come from the layout as before, so the existing calls get the same window, stride and buffer. With it, all four bounds come from the rectangle, and the stride and buffer size follow from the bounds. Computing both sizes from the window in one place also covers the whole image: 8 - 0 + 1 is 9 columns and 6 - 0 + 1 is 7 rows. A second helper for windows would repeat the layout reading and the plausibility check, whose order matters here.

The expected pixels come from a small `Crop` helper that cuts the rectangle out of `expected`, the image decoded whole from disk. I prefer this to computing values from the grid formula, because the UInt16 variant probably stores two bytes per sample and the comparison would then need to build samples of the right type. `Crop` works in bytes: it divides the buffer size by the number of grid cells to get the pixel size, then copies row by row. The limit of this approach is that a fault shared by whole and windowed decoding stays hidden.

`Crop` needs the grid's dimensions, which today are the literals 9 and 7 in the header text and the two loops. I give them names and use those names in the grid writer as well, so the file's header, its contents and the cropping cannot drift apart. The text written to `grid.asc` stays the same, because the names carry the same numbers.

Strip layout matters too. The image is small enough that GDAL probably puts all seven rows of a striped file into one strip by default, so any window would need that strip and the choice of strips would go untested. An LZW variant with `BLOCKYSIZE=2` gives strips of two rows, so seven rows need four strips and the last one holds a single row. Windows on that file can leave strips out. Because the variant joins the same list, it also goes through the whole-image comparison and the loop over cut buffers.

I pick four rectangles. The one with columns 2 to 6 and rows 1 to 4 touches no edge, so both offsets and the narrower stride count. The bottom row alone lands on the short last strip of the two-row variant. The left column has a width of one pixel, and the top right corner is a single pixel at the largest coordinates. Together they cover the ends of the inclusive ranges, where an error of one is most likely.

Take the corner in a Byte file: column 8 of the first grid line holds 296 % 200, which is 96. The new call passes bounds 8, 8, 6, 6, allocates one byte and should get 96, the same byte that `Crop` takes from offset 62 of `expected`. For the inner rectangle the stride is 5 bytes and the buffer 20 bytes, and the first byte must match offset 11 of `expected`, which is one row of nine plus two columns. At present the test makes neither request.

The windows are decoded from `inMemory`, the handle that has just decoded the whole image, so the test also requires that one open buffer can be decoded repeatedly. Nothing in the declared interface asks for a fresh handle per window, and the input bytes must merely stay unchanged until it is closed. I leave the on-disk handle out of this loop, since the memory path is the subject and the disk decode already supplies the reference.

A failure has to say which case broke, so each message carries the creation options and the rectangle's bounds. A window that fails to decode stops the test with the decoder's reason, as the whole decode does, while differing pixels are recorded and the remaining rectangles still run. The buffer has exactly the window's size and no padding between rows, so the test makes no claim about bytes between rows. The comment at the head of the file mentions windows now, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // TIFF bytes decoded straight from memory (the fuzz harnesses' path): the
 // same pixels as from the file, for GDAL-made files in several compressions,
-// and damaged buffers fail with an error instead of reading past their end.
+// whole or one window at a time, and damaged buffers fail with an error
+// instead of reading past their end.
 #include "KartovexTestSupport.h"
 
 #include "GeoTiffPlacement.h"
@@ -20,8 +21,32 @@
 
 namespace
 {
-// Decodes the first directory whole; false with the reason in error.
-bool Decode(kt::TiffFileHandle& file, std::vector<std::uint8_t>& pixels, std::string& error)
+constexpr int GridColumns = 9;
+constexpr int GridRows = 7;
+
+// A rectangle of pixels with inclusive bounds; Y counts from the bottom row.
+struct PixelRect
+{
+  std::int64_t X0, X1, Y0, Y1;
+};
+
+// Cuts the rectangle out of the pixels of the whole grid image.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& whole, const PixelRect& rect)
+{
+  const std::int64_t pixelBytes =
+    static_cast<std::int64_t>(whole.size()) / (GridColumns * GridRows);
+  std::vector<std::uint8_t> part;
+  for (std::int64_t y = rect.Y0; y <= rect.Y1; ++y)
+  {
+    const auto row = whole.begin() + y * GridColumns * pixelBytes;
+    part.insert(part.end(), row + rect.X0 * pixelBytes, row + (rect.X1 + 1) * pixelBytes);
+  }
+  return part;
+}
+
+// Decodes the first directory, whole or only the given rectangle; false with the reason in error.
+bool Decode(kt::TiffFileHandle& file, std::vector<std::uint8_t>& pixels, std::string& error,
+  const PixelRect* rect = nullptr)
 {
   kt::TiffImageLayout layout;
   // The order matters: the layout is filled first, then checked against the file, and the pixel
@@ -32,12 +57,19 @@
     return false;
   }
   kt::OutputWindow window;
-  // The window's upper bounds are inclusive, hence the minus one. The row stride is in bytes and
-  // has no padding.
+  // The window's upper bounds are inclusive, hence the minus one here and the plus one in the
+  // sizes below. The row stride is in bytes and has no padding.
   window.X1 = static_cast<std::int64_t>(layout.Width) - 1;
   window.Y1 = static_cast<std::int64_t>(layout.Height) - 1;
-  window.RowStride = static_cast<std::int64_t>(layout.Width) * layout.PixelBytes();
-  pixels.assign(static_cast<std::size_t>(window.RowStride * layout.Height), 0);
+  if (rect)
+  {
+    window.X0 = rect->X0;
+    window.X1 = rect->X1;
+    window.Y0 = rect->Y0;
+    window.Y1 = rect->Y1;
+  }
+  window.RowStride = (window.X1 - window.X0 + 1) * layout.PixelBytes();
+  pixels.assign(static_cast<std::size_t>(window.RowStride * (window.Y1 - window.Y0 + 1)), 0);
   // Taken after assign, which may move the vector's storage.
   window.Data = pixels.data();
   return kt::DecodeBottomUp(file, layout, window, error);
@@ -49,10 +81,11 @@
   ScratchDir dir;
   const std::string grid = dir.File("grid.asc");
   {
-    std::string text = "ncols 9\nnrows 7\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-    for (int j = 0; j < 7; ++j)
+    std::string text = "ncols " + std::to_string(GridColumns) + "\nnrows " +
+      std::to_string(GridRows) + "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    for (int j = 0; j < GridRows; ++j)
     {
-      for (int i = 0; i < 9; ++i)
+      for (int i = 0; i < GridColumns; ++i)
       {
         // The modulus keeps values below 200, so they fit the Byte output type unchanged.
         text += std::to_string((i * 37 + j * 11) % 200) + " ";
@@ -62,8 +95,10 @@
     kartovex_test::WriteFile(grid, text);
   }
   // The 16 x 16 tile is larger than the 9 x 7 image, so that variant also covers a tile with
-  // padding on both sides.
+  // padding on both sides. Strips of 2 rows split the image into four, the last of them short,
+  // so a window can leave strips out.
   for (const char* options : { "-co COMPRESS=NONE", "-co COMPRESS=LZW -co PREDICTOR=2",
+         "-co COMPRESS=LZW -co BLOCKYSIZE=2",
          "-co COMPRESS=DEFLATE -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16",
          "-co COMPRESS=PACKBITS -ot UInt16" })
   {
@@ -88,6 +123,19 @@
     ASSERT_TRUE(Decode(inMemory, got, error)) << options << ": " << error;
     EXPECT_EQ(got, expected) << options;
 
+    // An inner rectangle, the bottom row, the left column and the top right pixel: each decoded
+    // on its own holds what the whole image has there.
+    for (const PixelRect& rect : { PixelRect{ 2, 6, 1, 4 }, PixelRect{ 0, GridColumns - 1, 0, 0 },
+           PixelRect{ 0, 0, 0, GridRows - 1 },
+           PixelRect{ GridColumns - 1, GridColumns - 1, GridRows - 1, GridRows - 1 } })
+    {
+      const std::string where = std::string(options) + " x " + std::to_string(rect.X0) + ".." +
+        std::to_string(rect.X1) + " y " + std::to_string(rect.Y0) + ".." + std::to_string(rect.Y1);
+      std::vector<std::uint8_t> part;
+      ASSERT_TRUE(Decode(inMemory, part, error, &rect)) << where << ": " << error;
+      EXPECT_EQ(part, Crop(expected, rect)) << where;
+    }
+
     // Cut inside the header, inside the directory, and before the last byte.
     for (std::size_t cut : { std::size_t(5), bytes.size() / 2, bytes.size() - 1 })
     {
